The save cases for a hardware base exercise only the one-step `SauveBaseM`. `basewriter.h` also offers the save in two steps, `EcritBaseM` then `ValideBaseM`, so that a base is replaced together with another file or not at all, and no case here checks that promise. Please cover it: the previous file and the descriptor stay untouched until validation, a dropped file changes nothing, and a failure in either step is reported. The backup, the full disk and the refusal of a file that is not a base should be covered for the first step too. Existing checks must keep their strength.

The header declares two ways to save a base to a path. `SauveBaseM` does it in one call. `EcritBaseM` writes the new file whole beside the path and returns it, and `ValideBaseM` then puts it in place. The second form exists so that a base and another file are replaced together or not at all. The cases I am looking at call `SauveBaseM` and look at the result once everything is over, so they say nothing about the state between the two steps.

That intermediate state is the reason the two-step form exists. Suppose `EcritBaseM` replaced the file at once and `ValideBaseM` did almost nothing. A one-step save would still end with the right bytes on disk and the right name in `info`, and the present checks would still pass. A caller that writes the base, then fails on its other file, would however find the base already replaced. Only a check made between the two calls can catch this.

I therefore want three new cases for the steps themselves, and a few extra checks in the existing cases for failures and for the backup. The existing cases already build the difficult situations: a missing folder, a full disk, a file that is not a base, a previous save to copy. Using them again for the first step costs a few lines each, whereas separate cases would repeat all that preparation.

The first new case starts from a `Parc.mkb` holding `BASE_M\r\nancien contenu\r\n` and a base loaded from the complete fixture. After `EcritBaseM`, reading the path must still give `BASE_M\r\nancien contenu\r\n`, `iModifie` must still be 1 and `sChemin` must still be `/avant.mkb`. After `ValideBaseM`, the path must hold the bytes of the fixture, `sChemin` must be the path and `sNomCourt` must be `PARC.MKB`. The folder must then list that single file, with no temporary one beside it.

The second case covers a caller that gives up. It takes the file returned by `EcritBaseM`, calls `cancel` on it and lets it go out of scope. The previous bytes must still be there, the folder must hold only `Parc.mkb`, and `iModifie` must stay at 1, because the changes are still unsaved. I list the folder only after the file object is destroyed, since a temporary name may legitimately exist while it is alive. A normal save must then succeed, which shows that the abandoned attempt does not get in the way.

The third case makes the second step fail. A read-only folder would be the obvious way, but permissions do not stop a process running as root. Creating a folder under the final name between the two steps works for any user, because a regular file cannot be renamed over a directory. `ValideBaseM` must then return false and report an error, the folder must still be a folder, and the base must keep its old `sChemin` and its unsaved flag. I do not check the text of that report, because the header promises only that the failure is reported.

For failures of the first step, a missing folder is the simplest. `EcritBaseM` on `absent/B.mkb` must give a null pointer and a reported error, and must not create the folder. I put this in a block with its own `FakeUi`, ahead of the existing block, so that the messages counted for the one-step calls are not mixed with mine. The checks on `iModifie` and `sChemin` that come later in the case then cover this call as well.

The full-disk loop needs more care. Its `FakeUi` records every error, and a report from `EcritBaseM` left in the list could hide a `SauveBaseM` that fails silently. I therefore look at the errors of the first step, then call `ui.clear()`, and only then let the one-step save run. Where `c.missing` is negative the disk gets `fill(0)`, and otherwise it keeps `size - c.missing` bytes. In both situations the new file cannot fit, so the first step must return a null pointer. `SafeFile` says that its writes go straight to the system and are checked, so the shortage should show while writing rather than at validation. The path must still read as `previous` at that point, before the one-step save has had a chance to touch anything.

The same precaution applies to files that are not a base. The existing check compares `ui.errors()` with a list of exactly one text, so an extra refusal left in place would make two entries and break it. Clearing the messages after the first step keeps that comparison exactly as strict as it is today. The checks that follow, on the unchanged bytes and on the absence of `B.bak`, then hold for both calls. The header describes `EcritBaseM` as the same save in two steps, so I expect the refusal to be made in the first step, before any backup.

The backup deserves a check of its own order, because the header says that the new file is written after the backup. Once the second save is done, I keep its bytes in `second`, add a sheet numbered 3 and call `EcritBaseM` with the same options. At that moment both `B.bak` and `B.mkb` must equal `second`: the copy is already made and the original is not yet replaced. After `ValideBaseM`, `B.mkb` must equal `written(b.base)`, while `B.bak` still holds `second`. The following part of the case overwrites `B.bak` itself, so it does not depend on what I leave there.

I include `core/safefile.h` directly. `basewriter.h` only forward-declares `SafeFile`, and the new cases dereference the pointer, call `cancel` and destroy the object, all of which need the complete type. Another header probably brings it in already, but a file that uses a type by name should not rely on that.

I considered a parameterised helper that would run every save case through both forms. It would hide the one moment that matters, between the two steps, and it would rewrite checks that are fine as they stand. No program code has to change for any of this, and the present expectations all stay in place.

@@ -1,5 +1,6 @@
 #include "core/encoding.h"
 #include "core/messages.h"
+#include "core/safefile.h"
 #include "core/textstore.h"
 #include "materiel/basem.h"
 #include "materiel/basereader.h"
@@ -178,12 +179,83 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-TEST(SauveBaseM, AFailedSaveLeavesThePreviousFileAndSaysSo) {
-    TempDir dir;
+// The save in two steps: nothing the user has is touched before the second one.
+TEST(SauveBaseM, InTwoStepsTheFileIsReplacedOnlyOnceValidated) {
+    FakeUi ui;
+    TempDir dir;
+    const QByteArray previous = "BASE_M\r\nancien contenu\r\n";
+    const QString path = dir.write(QStringLiteral("Parc.mkb"), previous);
+    Base b;
+    ASSERT_TRUE(ChargeBaseM(b.base, TempDir::fixture(QStringLiteral("mkb/complete.mkb"))));
+    b.base.info.iModifie = 1;
+    b.base.info.sChemin = QStringLiteral("/avant.mkb");
+    const std::unique_ptr<SafeFile> file = EcritBaseM(b.base, path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TempDir::read(path), previous);
+    EXPECT_EQ(b.base.info.iModifie, 1);
+    EXPECT_EQ(b.base.info.sChemin, QStringLiteral("/avant.mkb"));
+    ASSERT_TRUE(ValideBaseM(b.base, *file));
+    EXPECT_EQ(TempDir::read(path), fixtureBytes());
+    EXPECT_EQ(b.base.info.sChemin, path);
+    EXPECT_EQ(b.base.info.sNomCourt, QStringLiteral("PARC.MKB"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Parc.mkb")}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(SauveBaseM, InTwoStepsADroppedFileLeavesThePreviousOne) {
+    FakeUi ui;
+    TempDir dir;
+    const QByteArray previous = "BASE_M\r\nancien contenu\r\n";
+    const QString path = dir.write(QStringLiteral("Parc.mkb"), previous);
+    Base b;
+    addSheet(b.base, QStringLiteral("1"));
+    b.base.info.iModifie = 1;
+    {
+        const std::unique_ptr<SafeFile> file = EcritBaseM(b.base, path);
+        ASSERT_TRUE(file);
+        file->cancel();
+    }
+    EXPECT_EQ(TempDir::read(path), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("Parc.mkb")}));
+    EXPECT_EQ(b.base.info.iModifie, 1);
+    EXPECT_TRUE(SauveBaseM(b.base, path));
+    EXPECT_EQ(TempDir::read(path), written(b.base));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(SauveBaseM, InTwoStepsAFileThatCannotBePutInPlaceIsAFailure) {
+    FakeUi ui;
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("B.mkb"));
     Base b;
     addSheet(b.base, QStringLiteral("1"));
     b.base.info.iModifie = 1;
     b.base.info.sChemin = QStringLiteral("/avant.mkb");
+    const std::unique_ptr<SafeFile> file = EcritBaseM(b.base, path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(ui.messages().empty());
+    // A folder takes the name between the two steps: no file replaces it, even for root.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ValideBaseM(b.base, *file));
+    EXPECT_FALSE(ui.errors().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(b.base.info.iModifie, 1);
+    EXPECT_EQ(b.base.info.sChemin, QStringLiteral("/avant.mkb"));
+}
+
+TEST(SauveBaseM, AFailedSaveLeavesThePreviousFileAndSaysSo) {
+    TempDir dir;
+    Base b;
+    addSheet(b.base, QStringLiteral("1"));
+    b.base.info.iModifie = 1;
+    b.base.info.sChemin = QStringLiteral("/avant.mkb");
+    {
+        // The first of the two steps alone: a report, and no file to put in place.
+        FakeUi ui;
+        EXPECT_FALSE(EcritBaseM(b.base, dir.file(QStringLiteral("absent/B.mkb"))));
+        EXPECT_FALSE(ui.errors().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("absent"))));
+    }
     {
         // A folder where the file should be (not a base), and a folder that does not exist.
         FakeUi ui;
@@ -239,6 +311,10 @@
         const QString path = disk.write(QStringLiteral("B.mkb"), previous);
         disk.fill(c.missing < 0 ? 0 : size - c.missing);
         FakeUi ui;
+        EXPECT_FALSE(EcritBaseM(b.base, path)) << c.name;
+        EXPECT_FALSE(ui.errors().isEmpty()) << c.name;
+        EXPECT_EQ(TempDir::read(path), previous) << c.name;
+        ui.clear(); // the reports checked below are those of the save in one step
         EXPECT_FALSE(SauveBaseM(b.base, path)) << c.name << ", " << size << " bytes";
         disk.release();
         EXPECT_EQ(TempDir::read(path), previous) << c.name;
@@ -266,6 +342,9 @@
         FakeUi ui;
         BaseSaveOptions options;
         options.backup = true;
+        EXPECT_FALSE(EcritBaseM(b.base, path, options));
+        EXPECT_FALSE(ui.errors().isEmpty());
+        ui.clear();
         EXPECT_FALSE(SauveBaseM(b.base, path, options));
         EXPECT_EQ(ui.errors(),
                   QStringList{QStringLiteral("Le fichier <") + path +
@@ -321,6 +400,17 @@
     ASSERT_TRUE(SauveBaseM(b.base, path, options));
     EXPECT_EQ(TempDir::read(backup), first);
     EXPECT_NE(TempDir::read(path), first);
+
+    // In two steps, the copy is made by the first one, before the file is replaced.
+    const QByteArray second = TempDir::read(path);
+    addSheet(b.base, QStringLiteral("3"));
+    const std::unique_ptr<SafeFile> file = EcritBaseM(b.base, path, options);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(TempDir::read(backup), second);
+    EXPECT_EQ(TempDir::read(path), second);
+    ASSERT_TRUE(ValideBaseM(b.base, *file));
+    EXPECT_EQ(TempDir::read(backup), second);
+    EXPECT_EQ(TempDir::read(path), written(b.base));
 
     // B.zlt saved with B.mkb: B.bak is the workspace's backup and stays so.
     dir.write(QStringLiteral("B.bak"), "[Infos Plans]\r\n");
